The text window can show a file of the game directory as its message, but this fuzz target never gives it such a file filled with input bytes. Its file reader therefore goes untested against arbitrary contents. Let some inputs supply the contents of a message file, shown once under a plain-text name and once under an HTML name. Inputs whose first byte is below 128 must keep their present meaning. The command menu's file also survives into the next input, where a file message could show it. Each input should start without the previous input's files, so that a finding reproduces alone.

The first byte of an input, modulo 4, picks the reader, and remainder 3 goes to FuzzTextWindow, which takes the window's key texts and the data of one "InfoPanel" entry. CTextWindow also has the content type TYPE_FILE, where the message is the name of a file of the game directory. It loads the first 2047 bytes of a plain file into the text view, and it turns a name holding ".htm" into a "file://" address for the HTML view. A file the directory does not hold shows nothing.

That last rule is why the file path is barely exercised. A type 3 message can only name something already on disk, and remainder 3 passes no game directory to FuzzTextWindow, so none of its bytes become a message file. The fuzzer could at best guess the name of a layout file with fixed contents. The cut at 2047 bytes, missing terminators and odd bytes in a file are what a fuzz target of file readers should reach.

There is a second, related gap in the entry point. It removes MAP_FILE and DEFAULT_MAP_FILE before each input, but not the command menu's file, although the header comment promises a directory without the files of the input before. Suppose one input with first byte 2 writes "resource/fuzzmenu.txt", and the next has first byte 3, type "3" and that name as "msg". The window then shows the earlier input's bytes. Run alone, the second input finds no such file, so a crash found that way would not reproduce.

The obvious way to add a reader is a fifth case with modulo 5, but that changes the meaning of most saved inputs: a first byte of 48 gives 0 modulo 4 and 3 modulo 5. I keep modulo 4 and split remainder 3 by size instead. A first byte of at least 128 with that remainder now supplies a message file, and a smaller one still supplies key texts. Saved inputs starting with 131, 135 and so on do change meaning, which I accept because values below 128 keep theirs. Each half holds 32 byte values, so mutation reaches both easily.

For the window itself I do not want a second copy of the set-up, the size checks and the show, okay and hide sequence. FuzzTextWindow already accepts texts ended by 0 bytes, so FuzzTextWindowFiles builds such an input: "3", an empty title and the file name. The name needs no 0 byte of its own, because the bytes left after the last 0 byte are taken as the next text. Every check made for key texts therefore applies to file messages too.

Take an input of byte 131 followed by 5000 bytes of 'A'. Today 131 % 4 is 3, so those bytes go to FuzzTextWindow and probably become one long "type" text, with no file involved. With the change, the 5000 bytes are written to "fuzzmessage.txt" and a window is told to show it, which should put the first 2047 bytes in the text view. They are then written to "fuzzmessage.html" and a second window gets that name, so the address branch runs as well. With byte 3 in front, the same 5000 bytes go where they go now.

An input of the single byte 131 writes two empty files, a case worth having for a reader that must terminate its own buffer. The HTML round mostly tests how the address is built, since the page window here probably only copies the address and never opens the file. Both names sit directly in the game directory, so no new folder is needed.

The new files make clean-up matter more, because a later type 3 message could name them. I put the input files' names in one array, INPUT_FILES, and have the entry point remove each of them, the menu file included. Removing a file that is absent only returns false, so the first input is fine. Useful seeds are 131 alone, 131 with exactly 2047 and 2048 bytes, and the menu-file name as a type 3 message.

@@ -14,6 +14,9 @@
 //      keys "type", "title", "msg" and "cmd" (a key whose text is missing is
 //      left out) and the name of an "InfoPanel" entry (the "msg" text when
 //      empty or missing); the bytes after them are that entry's data.
+//      When the first byte is 128 or more, the rest is instead a message file
+//      of the game directory, shown by the text window first as
+//      "fuzzmessage.txt" (plain text), then as "fuzzmessage.html" (a page).
 // Every input gets fresh panels, a fresh string table and a game directory
 // without the files of the input before; the console variables the menu's
 // rows toggle are set back.
@@ -54,6 +57,12 @@
 constexpr const char *MAP_FILE = "maps/fuzzmap.txt";
 constexpr const char *DEFAULT_MAP_FILE = "maps/default.txt";
 constexpr const char *MENU_FILE = "resource/fuzzmenu.txt";
+constexpr const char *MESSAGE_TEXT_FILE = "fuzzmessage.txt";
+constexpr const char *MESSAGE_PAGE_FILE = "fuzzmessage.html";
+// The files an input may write, removed before the next one.
+constexpr const char *INPUT_FILES[] = {MAP_FILE, DEFAULT_MAP_FILE, MENU_FILE, MESSAGE_TEXT_FILE, MESSAGE_PAGE_FILE};
+// From this first byte on, a text window input is a message file.
+constexpr uint8_t MESSAGE_FILE_FIRST_BYTE = 128;
 constexpr int INFO_PANEL_ENTRIES = 32;
 constexpr int TEXT_WINDOW_FIELDS = 5;
 
@@ -293,6 +302,21 @@
 	pWindow.reset();
 	g_pNetworkStringTables = nullptr;
 }
+
+// The bytes as a message file, shown under a plain-text name and then under a page's name. Each
+// window gets the texts of a text window input: the file type, an empty title and the file's name.
+void FuzzTextWindowFiles(const CFuzzGame &game, const uint8_t *pData, size_t size)
+{
+	for (const char *pszFile : {MESSAGE_TEXT_FILE, MESSAGE_PAGE_FILE})
+	{
+		WriteGameFile(game, pszFile, pData, size);
+		std::string input = std::to_string(static_cast<int>(CTextWindow::TYPE_FILE));
+		input.push_back('\0'); // ends "type"
+		input.push_back('\0'); // ends the empty "title"
+		input += pszFile;
+		FuzzTextWindow(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+	}
+}
 } // namespace viewportfilesfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -301,8 +325,8 @@
 		return 0;
 	SpewOutputFunc(viewportfilesfuzz::QuietSpew);
 	const CFuzzGame &game = viewportfilesfuzz::BoundGame();
-	std::filesystem::remove(game.GameDir() / viewportfilesfuzz::MAP_FILE);
-	std::filesystem::remove(game.GameDir() / viewportfilesfuzz::DEFAULT_MAP_FILE);
+	for (const char *pszFile : viewportfilesfuzz::INPUT_FILES)
+		std::filesystem::remove(game.GameDir() / pszFile);
 	viewportfilesfuzz::FuzzFrame() = CSharedFrameState{};
 	viewportfilesfuzz::FuzzFrame().m_flCurTime = 10.0f;
 
@@ -320,7 +344,10 @@
 		viewportfilesfuzz::FuzzCommandMenu(game, pFile, nFileBytes);
 		break;
 	default:
-		viewportfilesfuzz::FuzzTextWindow(pFile, nFileBytes);
+		if (pData[0] >= viewportfilesfuzz::MESSAGE_FILE_FIRST_BYTE)
+			viewportfilesfuzz::FuzzTextWindowFiles(game, pFile, nFileBytes);
+		else
+			viewportfilesfuzz::FuzzTextWindow(pFile, nFileBytes);
 		break;
 	}
 	GuiUiSystem().RunFrame();
